When the fan controller's serial port goes away while wind output is running, for example because its USB adapter is unplugged, the failed writes go unnoticed. Plugging the adapter back in does not help, so the fan stays dead until the host stops and starts the output.

The running output should recognise repeated failed writes as a lost port, let go of it and keep trying about once a second to get the same port back. The first byte on a recovered port must be fan-off. A single failed write must not interrupt anything, and lost-port retries must not count as failed starts.

Today `writeByte` calls `device.write` and discards its answer, on the theory that a fan that misses a byte gets the next one. That holds for a glitch, but not for a device that is gone. The sending thread then keeps taking bytes and passing them to the same dead handle, and `running` stays set. `start` is no way out either, because it returns at once while `running` is set. The host has to call `stop` and then `start`, and nothing tells it to.

The only device call the thread makes today is the write, so `writeByte` has to keep its result. I count failed calls in a row and reset the count on any success. A timed-out write is not a loss: `start` already treats it as having reached a working port, and only a false return fails the start. I keep that distinction and look only at the return value, not at `written`. Three failures in a row is my threshold, because closing and reopening a port can reset some controllers, and one bad call does not justify that.

Once the port counts as lost, the device must be closed at once, not merely reopened later. On Linux a USB serial device whose old descriptor is still held can come back under the next number, and then the stored name no longer leads to it. After closing, I try again at most once per 1000 ms. Trying on each step would mean an open call every 15 ms at the default interval.

The retry needs the port name, baud rate and frame format. The stored ones belong to `control`, and the sending thread must not take that lock, because `stop` joins the thread while holding it. `init` may also replace them while the thread runs. So `start` copies the three values into `Port` under `io`, and the thread reads the copies under the same lock. As a result, an `init` with a new name during a run still takes effect at the next `start`, as it does now.

Reopening takes the same three steps as starting: open, `configurePort`, then a 0x00 that must not fail. I move them into one `Port` function used by both, which closes the device again when any step fails. `start` keeps its own handling of `running` and `startFailures`. The thread changes neither, so a long absence does not use up the three permitted starts, and `isRunning` stays true while the port is away.

With a 15 ms interval and a steady supply of 127, the present code makes a failing write on each step for as long as the adapter is out. With the new code, the third failing step closes the device, and the bytes taken after that are dropped. The first try comes about 1000 ms later, and once the adapter is back a try sends 0x00 and then the current byte. If just one write fails and the next succeeds, the count goes from 1 back to 0 and the port is never closed.

Pausing and stopping need care. `pause` writes only to an open device, so a pause during the outage sends nothing. The 0x00 sent on reopening covers that case, and the thread still checks `paused` before sending a power byte. `stop` clears `running` under `io`, and the thread checks `running` under `io` before reopening, so no open can follow a stop. The cost is that `pause` or `stop` may wait for one open call in progress. That is probably short for a missing device. I set the next attempt time after the open returns, so a slow failure still leaves the lock free between tries. A loss also shows only through writes, so an idle or paused output notices it once bytes flow again.

A test should use a pseudo-terminal behind the port mapping, close its far side while bytes are being supplied, then put a new one under the same name. It should expect 0x00 first and power bytes afterwards, with `isRunning` true throughout and `startFailures` still 0. A second case should pause during the outage and expect only 0x00 after recovery. A third should stop during the outage and check that the call returns and the new terminal receives nothing.

@@ -17,6 +17,10 @@
 // The sending thread pauses at least this long per step, whatever the
 // configured interval, so that an interval of 0 cannot make it spin.
 constexpr std::uint32_t kMinimumIntervalMs = 1;
+// Write calls failed in a row after which the sending thread takes the port
+// for lost and closes it, and its pause before each try to open it again.
+constexpr std::int32_t kLostAfterWrites = 3;
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 constexpr platform::SerialTimeouts kTimeouts{
     .readIntervalMs = 50,
@@ -43,11 +47,33 @@
   // Ends the sending thread's pause when running is cleared.
   std::condition_variable wake;
 
-  // One byte, the result not examined (a fan that misses a byte gets the
+  // Guarded by io: what start opened, copied because init may change the
+  // stored configuration while the thread runs; the write calls failed in a
+  // row; the earliest time to open a lost port again.
+  std::string name;
+  std::int32_t baud = 0;
+  std::string format;
+  std::int32_t failedWrites = 0;
+  std::chrono::steady_clock::time_point nextOpen;
+
+  // One byte, a failed call only counted (a fan that misses a byte gets the
   // next one). Call with io held.
   void writeByte(std::uint8_t b) {
     std::size_t written = 0;
-    device.write(&b, 1, &written);
+    failedWrites = device.write(&b, 1, &written) ? 0 : failedWrites + 1;
+  }
+
+  // Opens and configures the port and writes the fan-off byte; closed again
+  // when a step fails. Call with io held.
+  bool openLine(WindSerial& serial) {
+    failedWrites = 0;
+    // The fan-off byte fails this only when the write call fails: a write
+    // that timed out has still reached a working port.
+    std::size_t written = 0;
+    const bool ready = device.open(name) && serial.configurePort(baud, format) &&
+                       device.write(&kFanOff, 1, &written);
+    if (!ready) device.close();
+    return ready;
   }
 };
 
@@ -109,13 +135,10 @@
   if (sendingThread.joinable()) sendingThread.join();
   {
     std::lock_guard<std::mutex> io(port->io);
-    // The fan-off byte fails the start only when the write call fails: a
-    // write that timed out has still reached a working port.
-    std::size_t written = 0;
-    const bool ready = port->device.open(portName) && configurePort(baudRate, frameFormat) &&
-                       port->device.write(&kFanOff, 1, &written);
-    if (!ready) {
-      port->device.close();
+    port->name = portName;
+    port->baud = baudRate;
+    port->format = frameFormat;
+    if (!port->openLine(*this)) {
       running.exchange(false);
       startFailures.fetch_add(1);
       return;
@@ -195,7 +218,17 @@
       }
     }
     std::unique_lock<std::mutex> io(port->io);
-    if (taken && running.load() && !paused.load()) port->writeByte(byte);
+    if (running.load()) {
+      const bool refused = !port->device.isOpen() &&
+                           std::chrono::steady_clock::now() >= port->nextOpen &&
+                           !port->openLine(*this);
+      if (taken && !paused.load() && port->device.isOpen()) port->writeByte(byte);
+      if (refused || port->failedWrites >= kLostAfterWrites) {
+        port->device.close();
+        port->failedWrites = 0;
+        port->nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+      }
+    }
     const std::uint32_t ms = std::max(sendIntervalMs.load(), kMinimumIntervalMs);
     port->wake.wait_for(io, std::chrono::milliseconds(ms), [this] { return !running.load(); });
   }
